A multi-input block can sit inside another one's loop, for example a navigate with several "urls" followed by a type_text with several "texts". When the branch ends and the inner loop has used its last input, the run stops and still reports success, so the remaining URLs are silently skipped. At the end of a branch, the nearest enclosing loop that still has inputs should go on with its next one, and the inner loop should start again from its first input. The run log should say so, in the wording Loop Continue already uses. Flows with a single loop must behave and log as today.

The loss happens in the last part of after_success. When next_block gives nothing, the code looks at loops_.back() and asks whether current_index + 1 is below inputs.size(). If so, it advances that loop and jumps to its start_block_id. If not, it pops that one loop, prints that there is no next block and returns false. It never asks whether a loop below the popped one still has inputs, although loops_ is a stack and can hold several.

A navigate with urls ["a", "b"], then a type_text with texts ["x", "y"], then a click without a next block shows it. Today the walk runs navigate with a, type_text with x, click, type_text with y, click. At that point the type_text loop has current_index 1 and two inputs, so 1 + 1 < 2 is false. The loop is popped and the walk ends after five commands. The navigate loop is still on the stack at index 0, and b is never opened. stop_ is not set on this path, so nobody is told.

The Loop Continue command behaves differently already. When the innermost loop is exhausted, it logs the completion, pops the loop and falls through to next_block. If that gives nothing, the end-of-branch code then sees the outer loop at the back and advances it. So whether the outer inputs run depends on whether the flow's author ends the branch with a Loop Continue block. Nothing suggests that this difference is intended, and the plain end of a branch should reach the same result.

The smallest cure would be to turn the single pop into a while loop at that spot. I prefer to go a little further, because the rule for a loop with another input is written out in both the Loop Continue branch and the end-of-branch code, and the related test for a valid current input is repeated in substitute_input, loop_suffix and emit. An unwinding rule added to one of those copies would leave the stack's behaviour spread over five places. I therefore give LoopContext the small questions has_next, input and position, and put the stack behind a LoopStack class that holds the moves.

LoopStack has few operations. enter finds the block's open loop or opens one from the list. advance_innermost moves the innermost loop on, or returns null when there is nothing to move. close_innermost pops one loop and hands it back. close_finished pops from the inside outwards for as long as the innermost loop is on its last input. After close_finished, either the stack is empty or its innermost loop has another input, which is exactly the state the end of a branch needs.

The end of a branch then becomes a call to resume_loop. It closes the finished loops, tries to advance what is left, and returns false when nothing is left. In the example, the second click closes the type_text loop, and the navigate loop moves from index 0 to 1. current_ becomes the navigate block, and the walk runs navigate with b, type_text with x, click, type_text with y, click. That makes ten commands, one pass for each pair of inputs. After the last click both loops are finished, close_finished empties the stack, and the walk ends with the same console line as now.

The inner loop has to start again at its first input for every outer input. This follows from closing it rather than resetting it: once it is off the stack, enter finds no open loop for that block and opens a new one at index 0. An outer loop can only advance when it is the innermost one left, so no half-finished inner loop can survive above it. A walk that comes back to a block through an ordinary jump still finds the open loop and keeps its position, because enter searches the whole stack by block id, as the present code does.

A list with no strings needs a look too. With texts [5], the loop opens with no inputs, and the block uses its single "text" value. Since 0 + 1 < 0 is false, has_next is false and the loop counts as finished straight away. Inside urls ["a", "b"] the walk stops after a today, while with close_finished it goes on to b. The fallback to the single value, or to an empty string, stays in substitute_input, because it concerns the block's parameters and not the stack.

I keep the log of a single loop exactly as it is. At present a plain end of a branch moves the innermost loop on without a log line, and it also pops a finished loop silently. Log lines are part of what callers receive, so resume_loop writes only when at least one loop was closed and an enclosing one goes on. It then uses the two existing texts. In the example these are "🔁 [4] Completed type_text loop after 2 inputs" and "🔁 [4] Continuing navigate loop with input 2/2". Loop Continue writes its messages through the same two helpers, so its texts do not change.

The step number deserves a decision. The move back to a loop's start at the end of a branch leaves step_ alone today, whereas Loop Continue and an ordinary next block increase it. I keep that for the outer loop as well, so the second navigate is logged under number 4, the same number as the click before it. Counting just the outer moves would give two rules at one spot, and counting both would renumber the logs of single-loop flows that work now.

That raises the question of whether the walk still ends. EngineOptions describes step_limit as the number of moves after which a step is refused, and a move at the end of a branch is not counted. Each uncounted move raises the index of a loop that is already open, though, and a loop can only be opened again after an ordinary, counted move has led to its block. The uncounted moves are therefore bounded by the inputs of the loops opened, and a flow that jumps in circles still uses up the limit. A large nested flow can reach the limit where it used to stop early. The limit is then doing its job.

The progress events and the loop part of the log line keep describing the innermost open loop. During the second pass over type_text they show that loop's start block, index and value again from the first input. While navigate with b is running, the inner loop is closed, so the events show navigate's index 2 of 2. Both places read through innermost and input, which carry the same conditions that are written out there now.

For callers, execute_commands keeps its signature. A flow with nested inputs takes longer, sends more events and probably collects more values, because its extracting blocks run for every outer input. That is the wanted outcome. An end_execution block still returns false before any of this, so a flow that asks to stop does stop, even with open loops.

Tests should pin the nested example with its order of inputs a/x, a/y, b/x, b/y and the two log lines between the passes. A three-level case in which the two inner loops finish together would prove that the unwinding goes past one level, and an inner list without strings would cover the zero-input loop. A single-loop flow should be compared against its present log, with no line for the move at the end of the branch. A nested flow that ends in Loop Continue should give the same order of inputs as the one that simply ends.

@@ -1,6 +1,8 @@
 // The flow walker: one run of a command list in its browser session. Each
 // step substitutes a multi-input block's current input, runs the command,
 // reports it (progress event, run log, console) and chooses the next block.
+// Where a branch ends, the innermost multi-input loop that has inputs left
+// goes on with its next one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,65 @@
   std::string command;
   std::vector<std::string> inputs;
   std::size_t current_index = 0;
+
+  // Whether another input follows the current one. Always false for a list without strings.
+  bool has_next() const { return current_index + 1 < inputs.size(); }
+  // The current input; null when the list held no strings.
+  const std::string* input() const { return current_index < inputs.size() ? &inputs[current_index] : nullptr; }
+  // The one-based position among the inputs, as the log lines show it: "2/3".
+  std::string position() const { return fmt::format("{}/{}", current_index + 1, inputs.size()); }
+};
+
+// The open multi-input loops of one walk. A loop opened while another one is open lies inside it
+// and runs through all its inputs for each input of the outer one. The pointers and references
+// handed out are valid until a loop is opened or closed.
+class LoopStack {
+ public:
+  bool empty() const { return loops_.empty(); }
+
+  // The innermost open loop; null outside a loop.
+  const LoopContext* innermost() const { return loops_.empty() ? nullptr : &loops_.back(); }
+
+  // The block's open loop, wherever it lies in the stack, at the position it has reached. When the
+  // block has none, a new innermost loop is opened at the first input of the list.
+  const LoopContext& enter(const std::string& block_id, const std::string& command, const json& list) {
+    for (const auto& l : loops_)
+      if (l.start_block_id == block_id) return l;
+    // Entries that are not strings are dropped, so the loop total can be smaller than the list:
+    // ["a", 5, "b"] gives two inputs.
+    LoopContext l{block_id, command, {}, 0};
+    for (const auto& e : list)
+      if (e.is_string()) l.inputs.push_back(e.get<std::string>());
+    loops_.push_back(std::move(l));
+    return loops_.back();
+  }
+
+  // Moves the innermost loop to its next input and returns it; null, with nothing changed, when no
+  // loop is open or the innermost one is at its last input.
+  const LoopContext* advance_innermost() {
+    if (loops_.empty() || !loops_.back().has_next()) return nullptr;
+    ++loops_.back().current_index;
+    return &loops_.back();
+  }
+
+  // Closes the innermost loop and returns it. A loop must be open.
+  LoopContext close_innermost() {
+    LoopContext l = std::move(loops_.back());
+    loops_.pop_back();
+    return l;
+  }
+
+  // Closes loops from the inside outwards until one has another input or none is left. Returns the
+  // closed ones, the innermost first.
+  std::vector<LoopContext> close_finished() {
+    std::vector<LoopContext> finished;
+    while (!loops_.empty() && !loops_.back().has_next()) finished.push_back(close_innermost());
+    return finished;
+  }
+
+ private:
+  // The innermost loop is at the back.
+  std::vector<LoopContext> loops_;
 };
 
 // Reads the counter shown in the log lines of a step. Parameters that are no object, a missing
@@ -202,7 +263,9 @@
 
   // A multi-input block (navigate with "urls", type_text with "texts") runs
   // with its loop's current input in place of its single value; the loop
-  // opens the first time the walk reaches the block.
+  // opens when the walk reaches the block and finds none open for it. An
+  // inner loop is closed before an outer one moves on, so it starts at its
+  // first input again for the outer loop's next input.
   std::optional<CommandExecution> substitute_input(const CommandExecution& indexed) {
     const std::string& name = indexed.command_name;
     if (name != "navigate" && name != "type_text") return std::nullopt;
@@ -217,31 +280,15 @@
     // A block has at most one open loop. Coming back to it through a jump finds that loop and
     // keeps its position; once the loop has been popped, a later arrival opens a new one at the
     // first input.
-    bool open = false;
-    for (const auto& l : loops_)
-      if (l.start_block_id == current_) open = true;
-    if (!open) {
-      // Entries that are not strings are dropped, so the loop total can be smaller than the list:
-      // ["a", 5, "b"] gives two inputs.
-      LoopContext l{current_, name, {}, 0};
-      for (const auto& e : *list)
-        if (e.is_string()) l.inputs.push_back(e.get<std::string>());
-      loops_.push_back(std::move(l));
-    }
+    const LoopContext& loop = loops_.enter(current_, name, *list);
     std::string input;
-    // The block's own loop need not be the innermost one, so the stack is searched by id rather
-    // than taking its back.
-    for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
-      if (it->start_block_id != current_) continue;
-      if (it->current_index < it->inputs.size()) {
-        input = it->inputs[it->current_index];
-      } else {
-        // Reached when the list held no strings. The block then uses its single value, or an empty
-        // string if that is missing or not a string.
-        auto single = params.find(single_key);
-        input = single != params.end() && single->is_string() ? single->get<std::string>() : std::string();
-      }
-      break;
+    if (const std::string* value = loop.input()) {
+      input = *value;
+    } else {
+      // Reached when the list held no strings. The block then uses its single value, or an empty
+      // string if that is missing or not a string.
+      auto single = params.find(single_key);
+      input = single != params.end() && single->is_string() ? single->get<std::string>() : std::string();
     }
     // The change goes into a copy. The list entry must stay as it is, because the walk may come
     // back to this block with another input.
@@ -296,8 +343,9 @@
     return result;
   }
 
-  // Reports a successful command, keeps its value and moves on; false when
-  // the walk ends here.
+  // Reports a successful command, keeps its value and moves on: to the next
+  // block, or to the start of an open loop for its next input. False when the
+  // walk ends here.
   bool after_success(const CommandExecution& command, const std::string& name, const CommandResult& result) {
     log_info(fmt::format("✅ Command completed in {}s", format_seconds(duration_)));
     emit(step_block_, name, "completed", step_ + 1, fmt::format("Completed {}", name));
@@ -312,21 +360,17 @@
       logs_.push_back(fmt::format("🔚 [{}] Execution terminated by end block", step_ + 1));
       return false;
     } else if (name == "loop_continue" && flag_true(result.value, "loop_continue")) {
-      if (loops_.empty()) {
-        logs_.push_back(fmt::format("🔁 [{}] Loop Continue had no active multi-input loop", step_ + 1));
-      } else if (loops_.back().current_index + 1 < loops_.back().inputs.size()) {
-        auto& l = loops_.back();
-        ++l.current_index;
-        current_ = l.start_block_id;
-        logs_.push_back(fmt::format("🔁 [{}] Continuing {} loop with input {}/{}", step_ + 1, l.command,
-                                    l.current_index + 1, l.inputs.size()));
+      if (const LoopContext* l = loops_.advance_innermost()) {
+        current_ = l->start_block_id;
+        log_loop_continuing(*l);
         ++step_;
         return true;
-      } else {
-        logs_.push_back(fmt::format("🔁 [{}] Completed {} loop after {} inputs", step_ + 1, loops_.back().command,
-                                    loops_.back().inputs.size()));
-        loops_.pop_back();
       }
+      // Without another input the walk goes on behind the block, outside the loop it closed.
+      if (loops_.empty())
+        logs_.push_back(fmt::format("🔁 [{}] Loop Continue had no active multi-input loop", step_ + 1));
+      else
+        log_loop_completed(loops_.close_innermost());
     } else {
       platform::console::print("📊 Adding result to results array: {}\n",
                                result.value.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -347,15 +391,37 @@
       return true;
     }
 
-    // End of a branch: the innermost loop runs again with its next input.
-    if (!loops_.empty() && loops_.back().current_index + 1 < loops_.back().inputs.size()) {
-      ++loops_.back().current_index;
-      current_ = loops_.back().start_block_id;
-      return true;
-    }
-    if (!loops_.empty()) loops_.pop_back();
+    // End of a branch: the walk ends only when no open loop has another input.
+    if (resume_loop()) return true;
     platform::console::out("🏁 No next block found, ending execution\n");
     return false;
+  }
+
+  // At the end of a branch: closes the loops that are through with their
+  // inputs and sends the walk back to the start of the innermost remaining
+  // one, with its next input. False when no loop is left.
+  bool resume_loop() {
+    const std::vector<LoopContext> finished = loops_.close_finished();
+    const LoopContext* l = loops_.advance_innermost();
+    if (!l) return false;
+    // The innermost loop moves on without a log line. Only the step outwards, from a finished loop
+    // to an enclosing one, is recorded.
+    if (!finished.empty()) {
+      for (const auto& f : finished) log_loop_completed(f);
+      log_loop_continuing(*l);
+    }
+    current_ = l->start_block_id;
+    return true;
+  }
+
+  // The run log's line for a loop that goes on; l is at its new input already.
+  void log_loop_continuing(const LoopContext& l) {
+    logs_.push_back(fmt::format("🔁 [{}] Continuing {} loop with input {}", step_ + 1, l.command, l.position()));
+  }
+
+  // The run log's line for a loop that has used its last input.
+  void log_loop_completed(const LoopContext& l) {
+    logs_.push_back(fmt::format("🔁 [{}] Completed {} loop after {} inputs", step_ + 1, l.command, l.inputs.size()));
   }
 
   // The block the step's flow control leads to: a condition block follows the
@@ -414,12 +480,11 @@
 
   // ", loop: 2/3 (value)" for the run log while a loop is open.
   std::string loop_suffix() const {
-    if (loops_.empty()) return {};
-    const auto& l = loops_.back();
-    if (l.current_index < l.inputs.size())
-      return fmt::format(", loop: {}/{} ({})", l.current_index + 1, l.inputs.size(), l.inputs[l.current_index]);
+    const LoopContext* l = loops_.innermost();
+    if (!l) return {};
+    if (const std::string* input = l->input()) return fmt::format(", loop: {} ({})", l->position(), *input);
     // Left for a loop whose list had no strings, where there is no value to show.
-    return fmt::format(", loop: {}/{}", l.current_index + 1, l.inputs.size());
+    return fmt::format(", loop: {}", l->position());
   }
 
   // Builds one progress event. count is the number of finished steps, total_ the length of the
@@ -436,12 +501,11 @@
     ev.executed_commands = count;
     ev.total_commands = total_;
     ev.message = std::move(message);
-    if (!loops_.empty()) {
-      const auto& l = loops_.back();
-      ev.loop_start_block_id = l.start_block_id;
-      ev.loop_index = l.current_index + 1;
-      ev.loop_total = l.inputs.size();
-      if (l.current_index < l.inputs.size()) ev.loop_value = l.inputs[l.current_index];
+    if (const LoopContext* l = loops_.innermost()) {
+      ev.loop_start_block_id = l->start_block_id;
+      ev.loop_index = l->current_index + 1;
+      ev.loop_total = l->inputs.size();
+      if (const std::string* input = l->input()) ev.loop_value = *input;
     }
     ScrapperExecutor::emit_execution_progress(app_, ev);
   }
@@ -469,11 +533,12 @@
 
   // Id of the block to run next, or of the one running now.
   std::string current_;
-  // Zero-based; the log lines show it plus one.
+  // Zero-based; the log lines show it plus one. The move from the end of a branch back to a loop's
+  // start does not count, so the block there runs under the same number as the one before it.
   std::uint64_t step_ = 0;
   bool limit_reached_ = false;
-  // Used as a stack: the innermost loop is at the back.
-  std::vector<LoopContext> loops_;
+  // The multi-input loops the walk is in.
+  LoopStack loops_;
   std::vector<json> results_;
   std::vector<std::string> logs_;
   // Set when the run failed, was cancelled or hit the step limit; unset means success.
